Slider is only usable when minValue is below maxValue. With minValue 10 and maxValue 0, SetValue cannot hold anything between the two bounds, and with wholeNumbers the step still counts upwards, away from maxValue. A countdown or an inverted scale therefore has to be converted by the caller.

Please let a range fall as well as rise: values in between are kept, fractions run from minValue to maxValue, and a step leads towards maxValue. Rising ranges stay as they are. A bound set past the other one should leave the value at the nearer bound, and listeners hear that value.

The two bounds of a Slider are plain floats, and nothing in SetMinValue or SetMaxValue refuses a minimum above the maximum. The getters report the pair back as it was given, so a caller who writes 10 and 0 has every reason to expect a scale that starts at 10 and ends at 0. What is missing is the arithmetic that honours it, and only some of the functions lack it.

The main obstacle is ClampValue. It passes m_minValue and m_maxValue straight to Mathf::Clamp, whose second parameter is the lower limit and whose third is the upper one. With 10 and 0 these roles are reversed, and any number strictly between 0 and 10 is both below the supposed minimum and above the supposed maximum. Clamp must then return one of the bounds. I expect it tests the lower limit first, which gives 10 here, but no usual form of it returns the number in between.

The second obstacle is stepSize. Without whole numbers it returns a tenth of m_maxValue minus m_minValue, which already has a sign: for 10 and 0 it is -1, so adding it moves towards m_maxValue. With whole numbers it returns a constant 1, which moves away from m_maxValue in the same range. The two branches therefore disagree about what a step means as soon as the range falls.

The fraction side is in better shape. Mathf::Lerp is documented as a plus the difference times t, so SetNormalizedValue computes 7.5 for a fraction of 0.25 between 10 and 0. Mathf::InverseLerp reports where a value lies between its two arguments, which by the usual formula works in either order. That is an assumption about its body, and a test on normalizedValue should confirm it. SetNormalizedValue only fails today because its result then goes through the clamp.

So the repair is narrow: the clamp needs the bounds in numeric order, and the whole-number step needs the sign of the range. I put both into a small ValueRange struct in an unnamed namespace, built from the two fields whenever it is needed. It has a start, an end, a descending test, and the clamp and step calculations. It stores nothing in the Slider, so the class declaration stays as it is and there is no second copy of the bounds to go stale.

One alternative is to sort the bounds in the setters, so that m_minValue is always the lower number. I reject that because minValue() would then return something other than what the caller set, and the information that the scale falls would be lost. It would also mix up callers that set the bounds one after the other, since the first call could swap a bound that the second call is about to replace.

Another alternative is to tell people to use a reversed direction instead. That is a different thing: the direction decides on which side of the screen the start lies, while the order of the bounds decides which number the start has. A caller can want a fill that grows from left to right while the number falls. QvTimerSlider already shows the cost of lacking this, because it passes the maximum minus the current time when its reverse option is on.

Take 10 and 0 with SetValue(7.5) and wholeNumbers off. Under the present code ClampValue calls Mathf::Clamp(7.5, 10, 0) and gets a bound, probably 10, so the requested value is lost. Under the new code low() is 0 and high() is 10, the clamp returns 7.5, and normalizedValue is (7.5 - 10) / (0 - 10), which is 0.25. SetNormalizedValue(0.25) leads back to 7.5.

For the step, take the same bounds with wholeNumbers on and a value of 7. Today stepSize is 1, so adding it gives 8, which is further from the end of the range. With the new code descending() is true and the step is -1, so adding it gives 6. I expect the move handling in AxisSelectable to add or subtract this number according to the direction, which still has to be checked for any use that assumes a positive step.

For a rising range nothing changes in the results. descending() is false, low() is m_minValue and high() is m_maxValue, so Mathf::Clamp receives the same arguments as before. The whole-number step is 1 and the other one is the same expression. Equal bounds also count as rising, and normalizedValue still returns 0 for them before it reaches InverseLerp. The rounding in ClampValue keeps its place after the clamp.

There is one visible difference for callers that move a rising range in two calls. Going from 0..1 to 5..10 with SetMinValue first passes through 5 and 1. At present a value of 0 is clamped against a lower limit of 5, probably to 5 at once. With the new code the intermediate range is a valid falling one, so the value becomes 1, and SetMaxValue(10) then brings it to 5. The end result is the same, but a listener is told 1 and then 5.

The general rule behind this is simple. If the value was inside the old range and one bound is set past the other, the value ends up at the bound that did not move, because that is the nearest number in the new range. With 4..10, a value of 5 and SetMaxValue(0), the value becomes 4, while the present clamp would probably send it to 0. I write this rule next to both setters, since it is the part a later reader is most likely to question.

It also follows that turning 0..10 into 10..0 through the setters loses the old value, because the first call makes both bounds equal. Setting 10 as the minimum gives 10..10 and a value of 10, and the following SetMaxValue(0) then leaves it at 10. A caller who wants a particular position should set the value after both bounds. I see no reason to guess a better one, as the setters do not know that a second call is coming.

Tests should pin down a falling range with a value in the middle, both ends, and inputs beyond each end: with 10 and 0, 12 must give 10 and -3 must give 0. They should check normalizedValue at 7.5, the way back through SetNormalizedValue, and a whole-number case such as 6.6 giving 7. A move along the axis should get closer to maxValue with wholeNumbers on and off. Finally, the two-call change from 0..1 to 5..10 should end at 5.

@@ -5,6 +5,11 @@
  * stores, redraws and then notifies. UpdateVisuals works from the stored fields, so it has to run
  * after a change to the value, the range or the direction. Reflect exposes the fields directly,
  * past the setters, and OnEnable brings such values into line without raising the event.
+ *
+ * The range runs from m_minValue to m_maxValue and may fall as well as rise: with 10 and 0 the
+ * slider starts at 10 and ends at 0. Fractions and steps count from the m_minValue end in both
+ * cases; only clamping needs to know which bound is the lower number. m_direction is a separate
+ * matter: it says on which side of the screen the m_minValue end lies.
  */
 #include "Engine/UI/Slider.h"
 
@@ -16,6 +21,30 @@
 #include "Engine/UI/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The way from minValue to maxValue, which may lead down as well as up. It is built from the
+// fields where it is needed and never kept, since Reflect can write those fields at any time.
+struct ValueRange {
+    float start;
+    float end;
+
+    // Equal bounds count as ascending.
+    bool descending() const { return end < start; }
+    float low() const { return descending() ? end : start; }
+    float high() const { return descending() ? start : end; }
+
+    // Mathf::Clamp takes the lower limit first. Given 10 and 0 in that order it could only answer
+    // with one of the two, never with a value between them.
+    float Clamp(float value) const { return Mathf::Clamp(value, low(), high()); }
+
+    // Both steps lead from `start` towards `end`, so they are negative in a descending range.
+    float WholeStep() const { return descending() ? -1.0f : 1.0f; }
+    float TenthStep() const { return (end - start) * 0.1f; }
+};
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
     r.Field("fillRect", &Slider::fillRect)
@@ -36,10 +65,17 @@
 
 bool Slider::reverseValue() const { return m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom; }
 
-float Slider::stepSize() const { return m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) * 0.1f; }
-
+// Signed: adding the step moves the value towards m_maxValue. In 10..0 it is -1 with whole numbers
+// and without, so switching m_wholeNumbers does not turn a move round.
+float Slider::stepSize() const {
+    const ValueRange range{m_minValue, m_maxValue};
+    return m_wholeNumbers ? range.WholeStep() : range.TenthStep();
+}
+
+// Takes the bounds in either order: 12 becomes 10 both in 0..10 and in 10..0.
 float Slider::ClampValue(float value) const {
-    float v = Mathf::Clamp(value, m_minValue, m_maxValue);
+    const ValueRange range{m_minValue, m_maxValue};
+    float v = range.Clamp(value);
     if (m_wholeNumbers) v = Mathf::Round(v);
     return v;
 }
@@ -52,7 +88,10 @@
 
 void Slider::SetMinValue(float value) {
     if (m_minValue == value) return;
-    // The bound is stored first because Set clamps the current value against it.
+    // The bound is stored first because Set clamps the current value against it. A bound set past
+    // m_maxValue makes the range descending and leaves the value at m_maxValue, the nearest number
+    // still inside. That may last only until the caller sets the other bound too: on the way from
+    // 0..1 to 5..10 the range is 5..1, and a value of 0 goes to 1 and then to 5.
     m_minValue = value;
     Set(m_value, true);
     UpdateVisuals();
@@ -60,6 +99,8 @@
 
 void Slider::SetMaxValue(float value) {
     if (m_maxValue == value) return;
+    // As in SetMinValue, a bound set past the other one leaves the value at the one that stayed:
+    // 5 in 4..10 becomes 4 when the range turns into 4..0.
     m_maxValue = value;
     Set(m_value, true);
     // Set returns early when the value did not move, yet its fraction of the range did: 5 is 0.5
@@ -82,6 +123,8 @@
 
 float Slider::normalizedValue() const {
     if (Mathf::Approximately(m_minValue, m_maxValue)) return 0.0f;
+    // The bounds go in as they are, not in numeric order, so that m_minValue is always 0 and
+    // m_maxValue always 1: 7.5 in 10..0 gives 0.25, and SetNormalizedValue(0.25) gives 7.5 back.
     return Mathf::InverseLerp(m_minValue, m_maxValue, value());
 }
 
